The tests for the invoke argument's length limit leave a gap just above it. An argument of exactly the maximum length is checked, but the next one tried is seven characters longer, so a limit that is slightly too generous would go unnoticed. That oversized test also looks only at the user name, and the table can put its filler only in front of the pieces. Please cover arguments at the maximum and one character over it, with the filler on either side, and check all four values wherever the argument is too long.

The header of InvokeArgument promises that an argument longer than maxLength is refused and gives the defaults. maxLength is 64 * 1024, so 65536 characters must still be parsed and 65537 must not. The file comment says the limit is tested from both sides, and in a loose sense it is. The row exactlyMaximumLength sits on the accepted side, and OversizedArgumentGivesDefaults sits on the refused side.

The refused side is not close to the limit, though. The oversized test builds "user=x&" followed by maxLength times 'a', which is 65543 characters. If the comparison in parse let through a few characters too many, say up to 65540, that argument would still be refused and the row of exactly 65536 would still be parsed. Both tests would pass while the limit was wrong. Only an argument of 65537 characters pins the boundary from above.

The same test has a second weakness, which is that it checks only userName. Its argument contains no session, default game or money mode, so it could not notice if one of those survived a refusal. The header speaks of the defaults as a whole, and for the other three members these are an empty sessionKey, an empty defaultGame and realMoney set to false. To show that they are really defaults, the argument has to try to set each of them to something else first.

The table already has most of what I need, because length brings a row to an exact size. What it lacks is a choice of side. argumentOf always puts the filler first, so the pieces always end the argument. Pieces that start a very long argument are the other natural shape, and the oversized test has to build that by hand. I therefore give InvokeCase a second optional member for the side, defaulting to the present behaviour. exactlyMaximumLength then needs no change and still produces the same argument. I prefer this to more hand-written tests beside the table, since ParsesPieces already compares all four values for each row.

The new rows share one argument text, "user=last/session=k/defaultGame=Domino&realMoney=true", which gives every member a value other than its default. It is a named constant, so the accepted and the refused rows cannot drift apart, and on each side of the limit the only difference is one character of filler. The text has 53 characters. With the filler in front and a length of 65536, argumentOf produces 65482 times 'f', one "&" and the text, and the row expects "last", "k", "Domino" and true. With a length of 65537 there is one more 'f', and the row expects "MobileUser", two empty strings and false.

The filler stays harmless behind the pieces for the same reason as in front. It contains neither a marker nor a separator, and the "&" keeps it apart from realMoney=true. Without that "&" the last value would become "true" followed by thousands of 'f', which is not exactly "true", and the flag would stay off. The arithmetic is the same on both sides, since one character is always reserved for the "&". The name tail no longer fits text that may come first, so I call it pieces, and the comment about a text of 19 characters has to say that it assumes a length of maxLength.

ParsesPieces already asserts that the built argument has the requested size, so that a row cannot silently miss the limit. The side deserves the same protection. If argumentOf ignored the new member, each pair of rows would test one argument twice and still pass, because the expected values do not depend on the side. I therefore also assert that the argument starts with the pieces when the filler is behind them, and ends with them otherwise.

I keep OversizedArgumentGivesDefaults, because it covers an argument clearly past the limit rather than just over it. It takes the shared text in place of "user=x", which makes its argument 65590 characters long, and it checks all four members. With the present lines, a parser that refused the user name but kept the session would not be noticed there, since no session is given. With the new ones the session "k" would remain and the check on sessionKey would fail. For that member isEmpty() is enough, so the test need not call reveal().

All these expectations follow from what the header states, so they should hold for the parser as it stands. I leave out a refused argument whose pieces set nothing, because its result would equal the defaults whether it was refused or parsed, and it would prove nothing. The file comment also needs to describe the limit as it is now covered: rows at the maximum, rows one character longer, and the separate test further beyond.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text handed over at an invoke is taken apart into user name, session key, default
  * game and money mode. A table covers the splitting rules, with argumentOf turning each row into
- * the real argument. The length limit is tested from both sides: a row of exactly the maximum is
- * still parsed, and a separate test goes beyond it.
+ * the real argument. The length limit is tested from both sides: rows of exactly the maximum are
+ * still parsed, rows one character longer give the defaults, and a separate test goes further
+ * beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using launcher::InvokeArgument;
+
+// Where argumentOf puts the filler of a row that sets a length. With the filler in front, the
+// pieces end the argument; with the filler behind, they start it.
+enum class Filler { InFront, Behind };
 
 // The argument and the four values expected from it; a value the argument does not set is expected
 // at its default, such as "MobileUser" for the user.
@@ -21,9 +26,14 @@
     const char* session;
     const char* defaultGame;
     bool realMoney;
-    // When set, the argument is led by "&" and filler to exactly this many characters.
+    // When set, filler and a "&" bring the argument to exactly this many characters.
     qsizetype length = 0;
+    // The side of the pieces that the filler goes on; without effect when length is not set.
+    Filler filler = Filler::InFront;
 };
+
+// Sets all four values to something other than their defaults.
+constexpr char allValues[] = "user=last/session=k/defaultGame=Domino&realMoney=true";
 
 // Pieces end at "&" or "/". A marker may stand anywhere in its piece, and the value is the text
 // between the first and the second "=": "a=1user=bob" gives the user "1user", and
@@ -46,14 +56,26 @@
     {"oneValueForTwoMarkers", "user=x&defaultGame=session=y", "x", "session", "session", false},
     {"emptyDefaultGame", "defaultGame=", "MobileUser", "", "", false},
     {"exactlyMaximumLength", "user=last/session=k", "last", "k", "", false, InvokeArgument::maxLength},
+    // On either side, one more character of filler turns all four values into their defaults.
+    {"maximumFillerInFront", allValues, "last", "k", "Domino", true, InvokeArgument::maxLength,
+     Filler::InFront},
+    {"maximumFillerBehind", allValues, "last", "k", "Domino", true, InvokeArgument::maxLength,
+     Filler::Behind},
+    {"oneOverFillerInFront", allValues, "MobileUser", "", "", false,
+     InvokeArgument::maxLength + 1, Filler::InFront},
+    {"oneOverFillerBehind", allValues, "MobileUser", "", "", false,
+     InvokeArgument::maxLength + 1, Filler::Behind},
 };
 
 QString argumentOf(const InvokeCase& c) {
-    const QString tail = QString::fromUtf8(c.argument);
-    if (c.length == 0) return tail;
-    // The 1 is for the "&". A tail of 19 characters gets maxLength - 20 times 'f' before it, and
-    // as that filler has neither marker nor separator it is one piece without effect.
-    return QString(c.length - tail.size() - 1, u'f') + u'&' + tail;
+    const QString pieces = QString::fromUtf8(c.argument);
+    if (c.length == 0) return pieces;
+    // The 1 is for the "&". At a length of maxLength, pieces of 19 characters get maxLength - 20
+    // times 'f' beside them, and as that filler has neither marker nor separator it is one piece
+    // without effect.
+    const QString filler(c.length - pieces.size() - 1, u'f');
+    if (c.filler == Filler::Behind) return pieces + u'&' + filler;
+    return filler + u'&' + pieces;
 }
 
 class InvokeArgumentTest : public testing::TestWithParam<InvokeCase> {};
@@ -64,6 +86,10 @@
     if (c.length != 0) {
         // Guards the row's purpose: off by one, it would no longer test the limit.
         ASSERT_EQ(argument.size(), c.length);
+        // Likewise for the side: were it ignored, two rows would test the same argument.
+        const QString pieces = QString::fromUtf8(c.argument);
+        ASSERT_TRUE(c.filler == Filler::Behind ? argument.startsWith(pieces)
+                                               : argument.endsWith(pieces));
     }
     const InvokeArgument values = InvokeArgument::parse(argument);
     EXPECT_EQ(values.userName, QString::fromUtf8(c.user));
@@ -78,11 +104,15 @@
                          });
 
 TEST(InvokeArgumentLimits, OversizedArgumentGivesDefaults) {
-    // The user piece comes first and is valid by itself, so the default name shows that an
+    // The pieces come first and are valid by themselves, so the four defaults show that an
     // oversized argument is dropped whole and not cut to size.
-    const QString huge = QStringLiteral("user=x&") + QString(InvokeArgument::maxLength, u'a');
+    const QString huge =
+        QString::fromUtf8(allValues) + u'&' + QString(InvokeArgument::maxLength, u'a');
     const InvokeArgument values = InvokeArgument::parse(huge);
     EXPECT_EQ(values.userName, QStringLiteral("MobileUser"));
+    EXPECT_TRUE(values.sessionKey.isEmpty());
+    EXPECT_TRUE(values.defaultGame.isEmpty());
+    EXPECT_FALSE(values.realMoney);
 }
 
 }  // namespace
